Group brackets and `ResizeWidthToText` treat a label's text as one unbroken line. A caption with line breaks therefore gets a label that is far too wide, and its bracket loses its horizontal lines. The same loss occurs when a long caption is wrapped or squeezed to fit. Size the label to its longest line, and have the bracket's gap match the text as it is drawn, including when the label's border is uneven. Single-line captions that fit inside an even border must keep their present width and bracket, because existing layouts depend on them.

`QORLabelComponent` measures its text in two places, and both measure the whole string as a single run. `ResizeWidthToText` passes `getText() + "   "` to `getStringWidth`, and the bracket code in `paint` passes `getText() + "  "` to `getStringWidthFloat`. Neither call knows about line breaks, so the advances of all the lines are added together. The text itself is drawn by `drawFittedText`, which does start a new line at a break. The measurement and the drawing therefore disagree as soon as a caption has more than one line.

The bracket has a second form of the same problem. `paint` gives `drawFittedText` a line count and a minimum horizontal scale, so a caption wider than its area is squeezed, wrapped or shortened. The gap still comes from the full unwrapped width. The left horizontal line then ends at `w / 2.0f - t / 2.0f`, which is negative once `t` exceeds `w`, and the right one starts beyond `w`. Both fall outside the label, so only the two end strokes are left.

Suppose a centred caption has two lines measuring 60 and 40 pixels, the break itself adds nothing, and a space is 4 pixels wide. In a label 100 wide, `t` is 108 today, so the left line runs from 0 to -4 and the right one from 104 to 100, and neither is visible. Measured by its longest line, the gap is 68 wide, and the lines run from 0 to 16 and from 84 to 100. `ResizeWidthToText` gives 112 today for the same caption, and 72 is the right answer.

For the wrapped case, take a caption of 160 pixels without breaks in the same label, and suppose the border leaves an area of 90 and two lines fit. Today `t` is 168, so the line ends land at -34 and 134. If the text wraps so that its longest line covers 10 to 90, the gap should be 6 to 94, which leaves 6 pixels of line on either side. That is short, but it is a bracket again.

For the breaks I want a small helper, `WidestLine`, which splits the text with `juce::StringArray::fromLines` and returns the line itself rather than its width. Returning the string matters because each caller adds its own spaces and measures the result in one call. A text without breaks comes back unchanged, so the final measurement is exactly today's expression. If I returned a width and added the spaces afterwards, kerning or rounding could shift existing labels by a pixel.

An empty text needs a moment's care. It has no lines to compare, so `WidestLine` returns an empty string. The callers then measure only their spaces, which is what they do today for an empty label, and no special case is needed in either place.

Line splitting alone cannot answer the wrapped case, because the framework decides where to wrap, how far to squeeze and when to shorten. I could imitate those rules, but the imitation would drift from the drawing. Instead, when the longest line is wider than the text area, I lay the text out in a `juce::GlyphArrangement` with `addFittedText`, using the same font, area, justification, line count and minimum scale that `drawFittedText` receives. The bounding box of the visible glyphs then shows where the text really is.

I do not want to use the glyph box for every caption, although that would be shorter. For a caption that fits, the box can differ by a fraction of a pixel from the current measurement, and the bracket lines are antialiased, so that fraction could show. Keeping the string measurement for text that fits means that ordinary group headings do not move. It also avoids a second layout pass in the common case.

The two paths should meet cleanly at the boundary. With an area of 90 and two spaces of 8 in total, a caption of exactly 90 gives a gap of 98 from the string measurement. A caption of 95 that is squeezed into 90 gives 98 from the glyph box as well. The gap therefore does not jump when a caption grows past the available width.

There is also the question of where the gap is centred. Today it is the middle of the label, `w / 2.0f`, while the text is centred in the area left by `getBorderSize()`. These agree for an even border but not for one with different left and right sides. Using the centre of `area` corrects the uneven case. In the even case it gives the same value, since the sums involved are small enough to be exact in a float.

To share these inputs, `text`, `area` and `lines` have to move out of the branch that runs only when the label is not being edited. The bracket is drawn in both states, and while the editor is open it keeps following the label's stored text, as it does now. The line count formula stays as it is, and the call to `drawFittedText` receives the same values as before, so the text itself does not move.

The bracket drawing goes into a free function, `DrawGroupLines`, which takes the gap as a `juce::Range<float>`. It draws the four strokes in their present order with the same coordinates, and skips a horizontal line when the gap reaches that side. Skipping does not change the visible picture, because such a line lies outside the label, but it makes the limit explicit. Free functions are enough here, since none of them needs state from the label, and the class interface stays as it is.

Callers need no change. `ControlManager` turns on the group lines for captions it creates, and the preset list and `TriStateSlider` call `ResizeWidthToText`; I expect most of those texts to be single lines, for which the resulting width is identical. An area with no width or height is left to the string measurement, because nothing is drawn there to measure. The condition that limits the bracket to horizontally centred text also stays.

Tests should pin down both sides of this. For `ResizeWidthToText`, a single-line label must equal its font's width for the text plus three spaces, and a label with a break must equal the same measure of its longer line, with the height unchanged. For the bracket, a painted image can be sampled at half height near the left and right edges: coloured for a two-line caption whose combined width exceeds the label, and coloured at the current positions for a short one. A wrapped caption deserves a check too, but with some tolerance, since its line widths depend on the typeface.

@@ -5,6 +5,9 @@
  * path stays inactive until SetExtendedColors has supplied the colours, so a plain label keeps the
  * look it was constructed with. Text editing and the remaining mouse behaviour are left to
  * juce::Label, whose handlers are called after the label's own work.
+ *
+ * A text may hold line breaks. Its width is that of its longest line, and the bracket leaves its gap
+ * where the text is really drawn, also when the text had to be wrapped or squeezed to fit.
  */
 #include "ui/toolkit/widgets/QORLabelComponent.h"
 
@@ -20,6 +23,82 @@
             return skin->getFontByFileName (typefaceFile, height);
 
         return juce::Font (height);
+    }
+
+    // The longest line of the text in this font. A text without line breaks comes back whole and an
+    // empty one comes back empty, so a caller can append its own slack and measure the result in one
+    // call.
+    juce::String WidestLine (const juce::Font& font, const juce::String& text)
+    {
+        juce::String widest;
+        auto widestWidth = 0.0f;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto width = font.getStringWidthFloat (line);
+
+            if (width > widestWidth)
+            {
+                widest = line;
+                widestWidth = width;
+            }
+        }
+
+        return widest;
+    }
+
+    // The horizontal range a bracket has to leave open for centred text: the text as it is drawn, plus
+    // the width of two spaces to keep the lines clear of it. The arguments are those given to
+    // drawFittedText, so that both arrive at the same layout.
+    juce::Range<float> TextGap (const juce::Font& font,
+                                const juce::String& text,
+                                const juce::Rectangle<int>& area,
+                                juce::Justification justification,
+                                int maximumLines,
+                                float minimumHorizontalScale)
+    {
+        const juce::String slack ("  ");
+        const auto widest = WidestLine (font, text);
+        const auto bounds = area.toFloat();
+
+        if (! area.isEmpty() && font.getStringWidthFloat (widest) > bounds.getWidth())
+        {
+            // Too wide for the area: the framework squeezes, wraps or shortens the text, so only its
+            // own layout can tell how much room the result takes.
+            juce::GlyphArrangement glyphs;
+            glyphs.addFittedText (font, text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                  justification, maximumLines, minimumHorizontalScale);
+
+            const auto drawn = glyphs.getBoundingBox (0, -1, false);
+            const auto margin = font.getStringWidthFloat (slack) / 2.0f;
+            return { drawn.getX() - margin, drawn.getRight() + margin };
+        }
+
+        // The text fits, so every line is drawn at its natural width around the middle of the area.
+        const auto halfWidth = font.getStringWidthFloat (widest + slack) / 2.0f;
+        return { bounds.getCentreX() - halfWidth, bounds.getCentreX() + halfWidth };
+    }
+
+    // A bracket in the current colour whose ends point up or down, open in the middle for the text.
+    // With a width of 100 and a gap from 30 to 70, the horizontal lines run from 0 to 30 and from 70 to
+    // 100 at half height. The end strokes join them to the top edge when pointing up, otherwise to the
+    // bottom. A side that the gap covers completely keeps only its end stroke.
+    void DrawGroupLines (juce::Graphics& g,
+                         float width,
+                         float height,
+                         juce::Range<float> gap,
+                         bool pointUp,
+                         float thickness)
+    {
+        const auto middle = height * 0.5f;
+        const auto end = pointUp ? 0.0f : height;
+
+        g.drawLine (0.0f, end, 0.0f, middle, thickness);
+        if (gap.getStart() > 0.0f)
+            g.drawLine (0.0f, middle, gap.getStart(), middle, thickness);
+        if (gap.getEnd() < width)
+            g.drawLine (gap.getEnd(), middle, width, middle, thickness);
+        g.drawLine (width, end, width, middle, thickness);
     }
 } // namespace
 
@@ -149,6 +228,8 @@
 
 void QORLabelComponent::SetGroupLines (bool enabled, bool pointUp, juce::uint32 argb, float thickness)
 {
+    // Only stored here: paint fits the bracket to the text of that moment, so a later change of text,
+    // font, border or size needs no new call.
     m_groupLines = enabled;
     m_groupLinesPointUp = pointUp;
     m_groupLineColour = juce::Colour (argb);
@@ -158,9 +239,10 @@
 
 void QORLabelComponent::ResizeWidthToText()
 {
-    // The three added spaces leave slack beside the text, so it is not squeezed against the edges.
-    // The height is kept.
-    setSize (getFont().getStringWidth (getText() + "   "), getHeight());
+    // The longest line decides. The three added spaces leave slack beside it, so it is not squeezed
+    // against the edges. The height is kept.
+    const auto labelFont = getFont();
+    setSize (labelFont.getStringWidth (WidestLine (labelFont, getText()) + "   "), getHeight());
 }
 
 void QORLabelComponent::ScalingFactorChanged (bool applyTransform)
@@ -198,7 +280,15 @@
                      m_backgroundImage.getWidth(), m_backgroundImage.getHeight());
     }
 
+    // The text and the gap of the bracket are both worked out from these values, so they agree.
     const auto labelFont = getFont();
+    const auto text = getText();
+    const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+    // As many lines as fit in full, but at least one: an area 30 high with a font height of 14
+    // allows 2, and one only 10 high still gets 1.
+    const auto lines =
+        juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / labelFont.getHeight()));
+
     // Starting from the background colour makes the frame blend in when the label is both disabled
     // and being edited, the one case that assigns no outline colour below.
     auto frame = background;
@@ -208,15 +298,10 @@
     if (! isBeingEdited())
     {
         const auto alpha = (! isEnabled() && m_useAlpha) ? m_disabledAlpha : 1.0f;
-        const auto area = getBorderSize().subtractedFrom (getLocalBounds());
-        // As many lines as fit in full, but at least one: an area 30 high with a font height of 14
-        // allows 2, and one only 10 high still gets 1.
-        const auto lines =
-            juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / labelFont.getHeight()));
 
         g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (labelFont);
-        g.drawFittedText (getText(), area, getJustificationType(), lines, getMinimumHorizontalScale());
+        g.drawFittedText (text, area, getJustificationType(), lines, getMinimumHorizontalScale());
         frame = findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
     }
     else if (isEnabled())
@@ -227,26 +312,16 @@
     g.setColour (frame);
     g.drawRect (getLocalBounds(), 1);
 
-    // The gap is computed around the middle of the label, so the bracket is drawn only for
-    // horizontally centred text.
+    // The bracket has a line on either side of the text, so it is drawn only for horizontally centred
+    // text.
     if (m_groupLines && getJustificationType().testFlags (juce::Justification::horizontallyCentred))
     {
-        // A bracket whose ends point up or down, open in the middle for the text.
-        const auto t = labelFont.getStringWidthFloat (getText() + "  ");
-        // With a width of 100 and a measured text of 40, the horizontal lines run from 0 to 30 and
-        // from 70 to 100 at half height. The end strokes join them to the top edge when pointing
-        // up, otherwise to the bottom. The two spaces added to the measured text keep the lines
-        // clear of it.
-        const auto w = static_cast<float> (getWidth());
-        const auto h = static_cast<float> (getHeight());
-        const auto m = h * 0.5f;
-        const auto e = m_groupLinesPointUp ? 0.0f : h;
+        const auto gap =
+            TextGap (labelFont, text, area, getJustificationType(), lines, getMinimumHorizontalScale());
 
         g.setColour (m_groupLineColour);
-        g.drawLine (0.0f, e, 0.0f, m, m_groupLineThickness);
-        g.drawLine (0.0f, m, w / 2.0f - t / 2.0f, m, m_groupLineThickness);
-        g.drawLine (w / 2.0f + t / 2.0f, m, w, m, m_groupLineThickness);
-        g.drawLine (w, e, w, m, m_groupLineThickness);
+        DrawGroupLines (g, static_cast<float> (getWidth()), static_cast<float> (getHeight()), gap,
+                        m_groupLinesPointUp, m_groupLineThickness);
     }
 }
 
